Implied volatilities for very expensive options are solved on the raw price. Close to the upper bound that price is almost flat in the total deviation and is a difference rounded at the size of the bound. The answer there depends on where rounding lands, although the starting guess already works from the distance to the bound. Please solve prices at half the bound or more on that distance, keeping its relative precision even when the price has nearly reached the bound. Lower prices should be solved as they are today, and the rule for a price the ceiling cannot reach should stay.

The solver splits prices into two regions at bc, the price at the inflection point sc. Below bc it iterates on ln(price), because the price falls off exponentially there. From bc upwards it iterates on the plain difference b - beta. The comment on the regions already says that above sc the distance to the upper bound falls off like Phi(-s / 2), and the starting guess uses exactly that by scaling (maxPrice - beta) and inverting the normal distribution. The iteration that follows does not use it.

That matters because b comes from otmCall as a difference of two terms, and near the bound the first term is almost halfForward. Its rounding error is therefore of the size of a double spacing at halfForward, however small the remaining distance is. The vega shrinks together with the distance, so dividing b - beta by vega magnifies this error in nu.

Take x = -1, where halfForward is about 0.60653 and neighbouring doubles are about 1.1e-16 apart, with beta nine spacings below the bound, a distance of about 1e-15. The starting guess is s of about 16.03, and vega there is about 4.5e-15. The true distance at that s is about 1.105e-15, so the price should sit about one spacing below beta. If rounding moves b by one spacing, nu moves by about 0.025. If b happens to round onto beta, nu is zero and the guess is accepted although it is about 0.025 too low.

The cure is to compute the distance directly. By Phi(z) = 1 - Phi(-z), halfForward minus the price equals halfForward * Phi(-h - t) + halfStrike * Phi(h - t). Both terms are positive, so nothing cancels. normCdfWithGauss computes its lower tail as such, and the Gaussian factors are the ones otmCall already hands over, since the density is even. One evaluation still costs one exponential and two distribution values. In the example the logarithm of 1.105e-15 over 1e-15 gives nu of about 0.0246, so the next s is about 16.053, and the following step is tiny.

I put this in a separate function, otmCallGap, instead of adding a third field to PriceAndVega. A field would make every evaluation pay for another distribution value, including the ordinary prices that never need the distance. Taking halfForward - b after otmCall would be cheaper to write, but it would only carry the rounding of b into the logarithm.

The upper region starts at half the bound. From there on, subtracting beta from maxPrice is exact in floating point, so targetGap adds no error to the beta it is given. The regions cannot overlap either, because bc is half of halfForward less a term that is never negative, and lower uses a strict comparison. Prices from bc up to half the bound keep the plain objective. For example, x = 0 with beta = 0.3 has bc = 0 and half the bound at 0.5, so it is still solved on beta minus the price, as now.

The derivative ratios need no second set of formulas. For a logarithmic objective, q is the derivative of that logarithm, and the expressions h2u - q and h3u - 3 h2u q + 2 q^2 hold for either sign. The distance falls as s grows, so the upper region only has to use -vega over the distance. The Newton term has the same form with the logarithm of the distance at the target. I rename logBeta to logTarget, because it no longer always holds the logarithm of beta.

The bracket has to use the same quantity as the objective. If it still compared a rounded b with beta, it could put s on the wrong side of a solution that the distance resolves. So I carry a shortfall: the distance at s minus targetGap in the upper region, and beta minus the price elsewhere. A positive shortfall means the price is too low, which is what b < beta says now. The check at the ceiling uses the same shortfall against kCeilingTolerance * quotedBeta, so its meaning does not change.

A trial at a very large s can make the distance and the vega underflow to zero, and its logarithm would then be useless. The logarithmic branch therefore requires a positive value, as the lower region does today, and otherwise uses shortfall / vega. That result may be infinite, and the handling of steps outside the bracket should probably turn it into a bisection, since a zero distance has already set hi.

A test should pin round trips from normalizedBlackPrice through normalizedImpliedStdDev on both sides of half the bound, for calls and puts, with a tolerance that allows for the rounding of the price divided by vega. The existing tests already make such round trips with a limit of 3.0, and a larger limit reaches further into the upper region. The x = -1 example with its target near 16.053 is a good direct case. The result can never be better than the price handed in: a beta that is itself off by one spacing still moves s by about 0.025 there.

@@ -24,6 +24,25 @@
     const double t = 0.5 * s;
     const double gauss = std::exp(-0.5 * (h * h + t * t));
     return {halfForward * normCdfWithGauss(h + t, gauss * halfStrike) -
+                halfStrike * normCdfWithGauss(h - t, gauss * halfForward),
+            kInvSqrt2Pi * gauss};
+}
+
+// The same call seen from its upper bound halfForward: the distance from the
+// price up to the bound, and the vega of the price. By Phi(z) = 1 - Phi(-z)
+// the distance is a sum of two positive terms, so it keeps its relative
+// precision where the price itself is all but rounded onto the bound.
+struct GapAndVega {
+    double gap;
+    double vega;
+};
+
+inline GapAndVega otmCallGap(double x, double s, double halfForward, double halfStrike)
+{
+    const double h = x / s;
+    const double t = 0.5 * s;
+    const double gauss = std::exp(-0.5 * (h * h + t * t));
+    return {halfForward * normCdfWithGauss(-h - t, gauss * halfStrike) +
                 halfStrike * normCdfWithGauss(h - t, gauss * halfForward),
             kInvSqrt2Pi * gauss};
 }
@@ -95,21 +114,27 @@
     // Regions and initial guesses. Below the inflection point sc the price
     // falls off like exp(-x^2 / (2 s^2)), so the lower region solves on
     // ln(price); above it the distance to the upper bound falls off like
-    // Phi(-s / 2). At sc the first argument of the price is 0, so its price
-    // takes one distribution value only.
+    // Phi(-s / 2), so the upper region, from half the bound on, solves on
+    // ln(distance). Between the two the price itself is solved on. From half
+    // the bound on the distance of beta is an exact subtraction, and bc is
+    // never above that half, so the regions do not overlap. At sc the first
+    // argument of the price is 0, so its price takes one distribution value
+    // only.
     const double absX = -x;
     const double sc = std::sqrt(2.0 * absX);
     // exp(-sc^2 / 2) = exp(x) = halfForward^2.
     const double bc = 0.5 * halfForward - halfStrike * normCdfWithGauss(-sc, halfForward * halfForward);
     const bool lower = beta < bc;
+    const bool upper = beta >= 0.5 * maxPrice;
+    const double targetGap = maxPrice - beta;
     double s;
     if (lower) {
         s = std::sqrt(2.0 * x * x / (absX - 4.0 * std::log(beta / bc)));
     } else {
-        const double tail = (maxPrice - beta) / (maxPrice - bc) * normCdf(-0.5 * sc);
+        const double tail = targetGap / (maxPrice - bc) * normCdf(-0.5 * sc);
         s = -2.0 * inverseNormCdf(tail);
     }
-    const double logBeta = lower ? std::log(beta) : 0.0;
+    const double logTarget = lower ? std::log(beta) : (upper ? std::log(targetGap) : 0.0);
 
     double lo = 0.0;
     double hi = maxStdDev;
@@ -121,33 +146,47 @@
         s = maxStdDev;
     }
     for (int i = 0; i < kMaxIterations; ++i) {
-        const PriceAndVega pv = otmCall(x, s, halfForward, halfStrike);
-        const double b = pv.price;
-        if (b < beta) {
+        // measured is the distance to the bound in the upper region and the
+        // price elsewhere; shortfall is beta minus the price at s.
+        double measured;
+        double shortfall;
+        double vega;
+        if (upper) {
+            const GapAndVega gv = otmCallGap(x, s, halfForward, halfStrike);
+            measured = gv.gap;
+            shortfall = gv.gap - targetGap;
+            vega = gv.vega;
+        } else {
+            const PriceAndVega pv = otmCall(x, s, halfForward, halfStrike);
+            measured = pv.price;
+            shortfall = beta - pv.price;
+            vega = pv.vega;
+        }
+        if (shortfall > 0.0) {
             lo = s;
             if (s >= maxStdDev) {
                 // Even the ceiling does not reach the price, unless only by
                 // the rounding of a price computed at the ceiling itself.
-                return beta - b <= kCeilingTolerance * quotedBeta ? maxStdDev : kAbsent;
+                return shortfall <= kCeilingTolerance * quotedBeta ? maxStdDev : kAbsent;
             }
         } else {
             hi = s;
             hiBracketed = true;
         }
         double next;
-        const double vega = pv.vega;
         const double h2u = x * x / (s * s * s) - 0.25 * s;  // b'' / b'
         const double h3u = h2u * h2u - 3.0 * x * x / (s * s * s * s) - 0.25;  // b''' / b'
         double nu;
         double h2;
         double h3;
-        if (lower && b > 0.0) {
-            const double q = vega / b;
-            nu = -(std::log(b) - logBeta) / q;
+        if ((lower || upper) && measured > 0.0) {
+            // q is the derivative of ln(measured); the distance falls with s.
+            const double q = (upper ? -vega : vega) / measured;
+            nu = -(std::log(measured) - logTarget) / q;
             h2 = h2u - q;
             h3 = h3u - 3.0 * h2u * q + 2.0 * q * q;
         } else {
-            nu = -(b - beta) / vega;
+            nu = shortfall / vega;
             h2 = h2u;
             h3 = h3u;
         }
